The test that a metacontacts companion loaded after start-up is not used can pass for the wrong reason. Its metacontact is created only after the plug-in has started, and it belongs to a protocol that the host was never given. A missing repeat of ann's nickname therefore says little about when the companion arrived. The test should use the same protocol, metacontact and subcontacts as the tests where the repeat works, all in place before start-up. It should also show that the companion's arrival time alone decides whether meta gets ann's nickname.

MetacontactsCompanionLoadedAfterStartUpIsNotUsed is meant to pin down one rule: the plug-in looks for the companion at modules-loaded, so a companion that arrives later has no effect. The evidence is an absence, because the only history target for ann's new nickname is "ann:Neo" and there is no "meta:Neo". An absence is good evidence only if everything else needed for the repeat is present, and in this test it is not.

The test calls begin(false), which skips the block that adds the "MetaContacts" protocol, the contact "meta" and the link to its subcontacts. After the start, the test installs the companion, adds "meta" and links it to ann, but it never adds the protocol. The contact therefore names a protocol that the host does not have. The contact itself is also younger than the plug-in's start, and bob is not among its subcontacts. Compared with the arrangement in begin(true), several things differ at once, and the companion's arrival time is only one of them.

Suppose a regression makes the plug-in look for the companion at every change. When ann's Nick becomes "Neo", the plug-in finds the companion and learns that ann is the most-online subcontact of "meta". It then probably drops the repeat anyway, because the protocol of "meta" is unknown to it. The targets would still be "ann:Neo" alone, and the test would pass although the rule is broken. I infer that last step about the plug-in, but the test should not depend on it either way.

The remedy is to make the late case identical to the working one up to the moment the companion appears. I move the protocol, the contact and the link out of begin into addMeta, and begin calls it when metacontacts are asked for. The late case calls begin(false) and runs addMeta in the prepare hook. That hook runs after ann and bob exist and before startPlugin, so "meta" is in the host at the same point as with begin(true). Only then does the test call useCompanions(allOutputs(true)).

Adding the missing addProtocol call to the test body would be shorter, but it is not enough. The protocol would then arrive after the start, and a plug-in that reads the protocol list while starting would still not know it. Another bool parameter on begin would also work, but a call with two bare booleans is hard to read, and the hook already runs at the right moment.

I also pair the late case with its counterpart in a small table. With the companion there at start-up, ann's "Neo" must give "ann:Neo" and then "meta:Neo". With the companion loaded afterwards, it must give "ann:Neo" alone. The first expectation repeats one that the test for the most-online subcontact already makes, but here it serves as the control. If the shared arrangement ever stops producing a repeat, the control fails, and the late case can no longer pass unnoticed on a broken set-up.

Before the nickname is written, both cases check that the companion's GetMeta service exists, that ann's metacontact is "meta", and that the most-online subcontact of "meta" is ann. This matters most in the late case, where the companion is installed after the link is made. If installing it lost the link, the absence of "meta:Neo" would again prove nothing. The host offers metaOf and mostOnlineOf for these questions, so the checks do not go through the plug-in. They are EXPECT checks, so a failure in the first case does not keep the second from running.

The behaviour of begin(true) stays as it is, because addMeta does the same three steps in the same order and at the same point. The comments above begin and at the hook need new wording, since the hook can now also add a metacontact whose companion is still missing. The plug-in itself needs no change: the late case still expects the single target it expects today, now with the missing companion as the only difference from the control.

@@ -45,7 +45,8 @@
     }
 
     // A fresh host: an ICQ protocol with the online contacts ann and bob; with
-    // metacontacts also "meta", whose subcontacts are ann (most online) and bob.
+    // metacontacts also what addMeta() adds, and the companion that answers for
+    // it, both there before the plug-in starts.
     void begin(bool metacontacts, const std::function<void()>& prepare = {})
     {
         // Tests with a table of cases call begin once per case, so a plug-in still running from
@@ -59,13 +60,10 @@
         // the empty-text test sees his first change reported with old=Offline.
         for (const char* name : {"ann", "bob"})
             host.database.write(addContact(name, "ICQ"), "ICQ", "Status", status(STATUS_ONLINE));
-        if (metacontacts) {
-            addProtocol("MetaContacts", STATUS_ONLINE);
-            ContactHandle meta = addContact("meta", "MetaContacts");
-            host.addMetacontact(meta, {contact("ann"), contact("bob")}, contact("ann"));
-        }
-        // The hook runs after the contacts exist, since flag() finds them by name, and before the
-        // start, so that settings and translations are in place when the plug-in loads.
+        if (metacontacts) addMeta();
+        // The hook runs after the contacts exist, since flag() and addMeta() find them by name, and
+        // before the start, so that settings, translations and a metacontact whose companion is
+        // still missing are in place when the plug-in loads.
         if (prepare) prepare();
         startPlugin();
     }
@@ -75,6 +73,15 @@
     void flag(const char* who, const char* key, uint8_t value)
     {
         host.database.write(contact(who), "Kestrine", key, StoredValue::byte(value));
+    }
+
+    // The metacontact "meta" with its protocol; its subcontacts are ann (most
+    // online) and bob. The companion is not part of it.
+    void addMeta()
+    {
+        addProtocol("MetaContacts", STATUS_ONLINE);
+        ContactHandle meta = addContact("meta", "MetaContacts");
+        host.addMetacontact(meta, {contact("ann"), contact("bob")}, contact("ann"));
     }
 
     // Writes a setting of a contact and lets its examination run.
@@ -232,14 +239,32 @@
 
 TEST_F(Dispatch, MetacontactsCompanionLoadedAfterStartUpIsNotUsed)
 {
-    begin(false);
-    // The plug-in looks for the companion at modules-loaded, which has passed by now. So meta and
-    // its link to ann exist in the host, but ann's change is not repeated for it.
-    useCompanions(allOutputs(true));
-    ContactHandle meta = addContact("meta", "MetaContacts");
-    host.addMetacontact(meta, {contact("ann")}, contact("ann"));
-    change("ann", "Nick", wide(u"Neo"));
-    EXPECT_EQ(targets(NICK_EVENT), std::vector<std::string>{"ann:Neo"});
+    struct Case {
+        const char* name;
+        bool atStartUp;
+        std::vector<std::string> targets;
+    };
+    // The plug-in looks for the companion at modules-loaded. Protocol, metacontact and links are
+    // there before that in both cases, so only the companion's arrival can make the difference.
+    const Case cases[] = {
+        {"companion there at start-up", true, {"ann:Neo", "meta:Neo"}},
+        {"companion loaded afterwards", false, {"ann:Neo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.atStartUp) {
+            begin(true);
+        } else {
+            begin(false, [&] { addMeta(); });
+            useCompanions(allOutputs(true));
+        }
+        // By now the host answers alike in both cases.
+        EXPECT_TRUE(host.services.exists(hostnames::META_GET_META));
+        EXPECT_EQ(host.metaOf(contact("ann")), contact("meta"));
+        EXPECT_EQ(host.mostOnlineOf(contact("meta")), contact("ann"));
+        change("ann", "Nick", wide(u"Neo"));
+        EXPECT_EQ(targets(NICK_EVENT), c.targets);
+    }
 }
 
 TEST_F(Dispatch, EachTypeHandsItsOwnVariables)
